In the full-screen player, right-clicking the cover, the title or the subtitle does not open the song menu, although a right click on a row in the song lists does. The Menu key does not open it from the player page either, so listeners have to aim for the small options button in the top row.

A right click on the cover, title or subtitle should open the current song's menu at the pointer. The Menu key, when no focused control uses it, should open the same menu as the options button. Left clicks, flicks and double clicks should keep working as they do now.

The page already has one place where it watches input on widgets it does not subclass, namely `PantallaReproductor::eventFilter`. Today its condition accepts only a `MouseButtonRelease` from the left button, and only when the object is named `tituloReproductor` or `subtituloReproductor`. A `ContextMenu` event never satisfies that condition. The cover does not have the page as an event filter at the point where `_portada` is created, so a request made there does not reach this function at all.

The rest of the program sets a different expectation. `ListaCanciones` opens the song menu on a right click and on the menu key, and `menuCancion` is the shared function that takes an anchor widget, a global point and a song. The player shows one song in large form, and that song's cover and titles are the obvious things to right-click. What is missing is the connection from those widgets to `menuCancion`.

I handle `QEvent::ContextMenu` at the top of `eventFilter`. The alternative of overriding `contextMenuEvent` needs a declaration in the class, and I want this change to stay out of the header. Setting `Qt::CustomContextMenu` on each widget and connecting to its signal would also work for the pointer. That signal carries only a position, however, and not the reason for the request, and the page has to tell the Menu key from a right click. `QContextMenuEvent::reason()` gives me exactly that.

The labels are already filtered, so only the cover and the page itself need an `installEventFilter(this)` call. Filtering the page through itself looks odd, but Qt allows it, and a short comment in the constructor explains why it is there. The page matters because it has `Qt::StrongFocus`, so a keyboard request goes to it when it holds the focus. A request that a focused child ignores also travels up the parent chain to the page, whereas a control that handles the request itself keeps it.

For the page I act only when the reason is `Keyboard`. Otherwise a right click on any bare part of the background would open a song menu, which is more than I want. The keyboard request carries no useful pointer position, so I press the `masOpciones` button found inside `_principal`. The menu then opens from the same place, and for the same song, as a click on that button. If there is no main column or no button, the event goes on to `QWidget::eventFilter`.

Take a right click on the title at global position (640, 500). Under the present condition the event type is `ContextMenu` and not `MouseButtonRelease`, so the branch is skipped and no menu comes from this function. With the new branch, `o` is the title label, `actual()` supplies the song, and `menuCancion` receives the label, the point (640, 500) and that song. If the Menu key is pressed while the page has the focus, the present condition is false again. The new branch finds `o == this` with reason `Keyboard` and clicks `masOpciones`.

Two details need care. Qt passes a context menu event on to the parent unless it is both filtered and accepted, so I call `accept()` before opening anything and then return true. Doing it first also means that the event is not touched after the menu call, whatever that call does. When no song is loaded, the pointer case leaves the event alone. The left-release condition is unchanged and is evaluated as before for every other event type. The cover's object name is probably neither of the two names it checks, so filtering the cover should not turn a left release there into a navigation.

A test should send a `QContextMenuEvent` with reason `Mouse` to the cover, the title and the subtitle, and check that the menu is requested for the current song at the global point given. It should send one with reason `Keyboard` to the page and expect the button's menu, and one with reason `Mouse` to the page and expect no menu. A left release on the title should still open the song's page. The comment beside the labels describes only mouse releases, so I bring it into line with what the filter now watches.

@@ -9,6 +9,7 @@
  */
 #include "reproductor_pantalla.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -331,6 +332,9 @@
     setObjectName(QStringLiteral("pantallaReproductor"));
     setAccessibleName(QStringLiteral("Reproductor"));
     setFocusPolicy(Qt::StrongFocus);
+    // The page filters its own events too: the Menu key's request arrives here when the page has
+    // the focus, or when the focused control leaves it unused.
+    installEventFilter(this);
     _fila->setContentsMargins(0, 0, 0, 0);
     _fila->setSpacing(0);
     _color = _colorPortada->color();
@@ -591,6 +595,8 @@
     col->addStretch(1);
 
     _portada = new PortadaReproductor(s, _ctx, entrar, p);
+    // A right click on the cover opens the song's menu, see eventFilter.
+    _portada->installEventFilter(this);
     col->addWidget(_portada, 0, Qt::AlignHCenter);
     col->addStretch(1);
 
@@ -612,7 +618,8 @@
         l->setCursor(Qt::PointingHandCursor);
         l->setToolTip(QStringLiteral("Ver canción"));
         // These labels have no click signal, so the page watches their mouse releases in
-        // eventFilter, which knows them by the object names set above.
+        // eventFilter, which knows them by the object names set above. Their right clicks are
+        // handled there as well.
         l->installEventFilter(this);
     }
     textos->addWidget(titulo);
@@ -716,6 +723,28 @@
 }
 
 bool PantallaReproductor::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        auto* peticion = static_cast<QContextMenuEvent*>(e);
+        if (o == this) {
+            // Only the keyboard's request counts on the page itself; a right click on the bare
+            // background opens nothing. It goes through the button, so that the menu opens in the
+            // same place and for the same song as with a click there.
+            QToolButton* mas = nullptr;
+            if (_principal && peticion->reason() == QContextMenuEvent::Keyboard)
+                mas = _principal->findChild<QToolButton*>(QStringLiteral("masOpciones"));
+            if (!mas) return QWidget::eventFilter(o, e);
+            // Accepted before the menu opens; otherwise Qt would offer the event to the parent.
+            e->accept();
+            mas->click();
+            return true;
+        }
+        // The cover, the title or the subtitle: the menu opens at the pointer.
+        const std::optional<Song> s = _ctx.audio ? _ctx.audio->actual() : std::nullopt;
+        if (!s) return QWidget::eventFilter(o, e);
+        e->accept();
+        menuCancion(_ctx, static_cast<QWidget*>(o), peticion->globalPos(), *s);
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
         (o->objectName() == QLatin1String("tituloReproductor") ||
          o->objectName() == QLatin1String("subtituloReproductor"))) {
